The memory estimates depend on a few small steps that are spelled out more than once. The code that reads a decimal number from /proc text exists twice with the same checks, the largest 64-bit value is written out in several places, and the refusal message formats MiB figures twice. The kB conversion guards against overflow, while the page conversion does not. Please give each of these steps one definition, make the search for the MemAvailable line easier to follow, and let both conversions stop at the same maximum. Every other result, including the message text, must stay the same.

Two functions here turn kernel text into a byte count. MappedBytes reads the first field of /proc/self/statm and multiplies it by the page size, and ParseMemAvailable reads the number after its key and multiplies it by 1024. Both declare a zero variable, call std::from_chars with the same pointer arithmetic, test the same two failure conditions and then scale the result. The parsing is identical, but the scaling is not: ParseMemAvailable saturates at the largest 64-bit value, while MappedBytes multiplies without a check.

The same kind of repetition appears in two smaller forms. Room starts from std::numeric_limits<std::uint64_t>::max() and lowers it in two conditional steps, and ParseMemAvailable spells out that expression twice more for its saturation. AddressSpaceProblem shifts a byte count right by 20 and appends " MiB" once for the limit and once for kWindowAddressSpace, so the comment above the function has to explain the shift. None of this is wrong, but each idea has to be checked again wherever it occurs.

I want the helpers in the anonymous namespace, because they are details of this file and the header should not change. A constant, kLargest, names the maximum. TakeNumber reads the number at the front of a string_view and removes it from the view. BytesOf multiplies a count by a unit and saturates. WholeMiB formats a byte count for the message. They have to stand before MappedBytes, which uses two of them, so the top of the namespace is the natural place.

TakeNumber advances the view because ParseMemAvailable still needs the text after the number in order to check for " kB". Today it computes that text from the end pointer. A helper that returned only the number would force the caller to find the end again, and one that returned a pair would make both callers unpack it. With the view advanced, the unit check is simply a look at the first three characters of rest. MappedBytes does not care about the remaining fields, so it passes a view named fields and ignores what is left in it.

The existing parse tests both ec and whether end equals the start pointer. The second test is redundant: when no digits match, std::from_chars reports std::errc::invalid_argument, and that includes an empty range. TakeNumber can therefore test ec alone. A number too large for 64 bits reports result_out_of_range, so "MemAvailable: 99999999999999999999 kB" gives nullopt today and will still give nullopt. An empty statm text also gives nullopt in both versions.

An ordinary line shows that the result holds. For "MemAvailable:    2048 kB", the present code parses 2048, finds " kB" after it and returns 2097152. With the helpers, TakeNumber returns 2048 and leaves " kB" in rest, and BytesOf(2048, 1024) returns 2097152. At the boundary, 18014398509481984 kB is one more than the maximum divided by 1024, so both versions return the largest 64-bit value. One kB less is still multiplied normally in both.

The one difference in arithmetic is in MappedBytes. A page count of 4503599627370496 with 4096-byte pages would wrap to 0 today, which would claim that nothing is mapped. With BytesOf it becomes the largest value, which is the cautious direction for an estimate of used memory. No real process can map that much, so I don't expect a caller to see this. I still prefer one conversion rule to a second, unchecked multiplication kept for a case that cannot matter. BytesOf divides by the unit, and that is safe because the units are 1024 and a page size that falls back to 4096 when sysconf does not return a positive value.

Room becomes a single std::min over the two optionals, each with value_or(kLargest). An unset figure then equals the maximum and cannot win against a smaller one. With availPhys at 500 and availVirtual unset, the present code lowers room to 500 and skips the second step, and the new expression takes the minimum of 500 and the maximum, which is also 500. With both unset, both versions return the maximum. The dialog code reads Room as a plain number, so the signature and this convention have to stay.

The search for the key is a while (true) loop with a return, a break and an advance at the bottom. I would rather have the loop condition state what is being skipped: a match that is neither at position 0 nor directly after a newline. The npos test has to come first, because at - 1 must not index the text when nothing was found. For "HighMemAvailable: 5 kB\nMemAvailable: 7 kB", the first match is at position 4 after an 'h', so both versions resume at position 17, find the second line and return 7168.

For the message, a limit of 157286400 bytes gives "150 MiB" before "(ulimit -v)" and "176 MiB" at the end. WholeMiB has to supply the space and the unit, so the surrounding literals lose exactly those characters and the line end stays. The tests compare this text with an expected string, so a misplaced space would show up there. The remark about rounding down belongs with WholeMiB, and the comment on AddressSpaceProblem should keep only what an empty result means.

The existing tests already check ParseMemAvailable, Room and the message through the public functions, and those are the right level for this work. The cases worth having there are a key inside a longer name, a number that overflows 64 bits, a missing unit, and the kB values on either side of the saturation boundary. The saturated page count cannot be reached through a public function with a real statm file, so I would not expose a helper in the header just to test it.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// The largest figure: the room when nothing constrains it, and the cap on a byte count.
+constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+
+// Takes the decimal number at the front of `text`, leaving what follows it; nullopt, with `text`
+// untouched, when there is no number there or it does not fit 64 bits.
+std::optional<std::uint64_t> TakeNumber(std::string_view& text) {
+    std::uint64_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The bytes in `count` units of `unit` bytes (not 0). Saturates instead of wrapping round to a
+// small figure.
+std::uint64_t BytesOf(std::uint64_t count, std::uint64_t unit) {
+    return count > kLargest / unit ? kLargest : count * unit;
+}
+
+// The shift by 20 rounds down to whole MiB.
+std::string WholeMiB(std::uint64_t bytes) {
+    return std::to_string(bytes >> 20) + " MiB";
+}
+
 // A file that cannot be opened reads as an empty string, which both parsers turn into nullopt.
 std::string ReadWhole(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -28,12 +52,12 @@
 // The address space the process has mapped: the first field of /proc/self/statm, in pages.
 std::optional<std::uint64_t> MappedBytes() {
     const std::string statm = ReadWhole("/proc/self/statm");
-    std::uint64_t pages = 0;
     // Parsing stops at the first non-digit, so the later fields of the line are ignored.
-    const auto [end, ec] = std::from_chars(statm.data(), statm.data() + statm.size(), pages);
-    if (ec != std::errc() || end == statm.data()) return std::nullopt;
+    std::string_view fields = statm;
+    const std::optional<std::uint64_t> pages = TakeNumber(fields);
+    if (!pages) return std::nullopt;
     const long pageSize = sysconf(_SC_PAGESIZE);
-    return pages * static_cast<std::uint64_t>(pageSize > 0 ? pageSize : 4096);
+    return BytesOf(*pages, static_cast<std::uint64_t>(pageSize > 0 ? pageSize : 4096));
 }
 
 }  // namespace
@@ -41,35 +65,23 @@
 // An unset figure does not constrain the result; with neither set, the room is the largest 64-bit
 // value.
 std::uint64_t SMemoryStatus::Room() const {
-    std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
-    if (availPhys) room = std::min(room, *availPhys);
-    if (availVirtual) room = std::min(room, *availVirtual);
-    return room;
+    return std::min(availPhys.value_or(kLargest), availVirtual.value_or(kLargest));
 }
 
 std::optional<std::uint64_t> ParseMemAvailable(std::string_view meminfo) {
     constexpr std::string_view kKey = "MemAvailable:";
-    std::size_t at = 0;
-    while (true) {
-        at = meminfo.find(kKey, at);
-        if (at == std::string_view::npos) return std::nullopt;
-        // The key counts only at the start of a line, not inside a longer name.
-        if (at == 0 || meminfo[at - 1] == '\n') break;
-        at += kKey.size();
-    }
+    std::size_t at = meminfo.find(kKey);
+    // The key counts only at the start of a line, not inside a longer name.
+    while (at != std::string_view::npos && at != 0 && meminfo[at - 1] != '\n')
+        at = meminfo.find(kKey, at + kKey.size());
+    if (at == std::string_view::npos) return std::nullopt;
     std::string_view rest = meminfo.substr(at + kKey.size());
     // With nothing but spaces left, the search returns npos; min caps it at the length, and the
     // number parse then fails.
     rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-    std::uint64_t kb = 0;
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), kb);
-    if (ec != std::errc() || end == rest.data()) return std::nullopt;
-    const std::string_view unit = rest.substr(static_cast<std::size_t>(end - rest.data()));
-    if (unit.substr(0, 3) != " kB") return std::nullopt;
-    // Saturates instead of wrapping round to a small figure.
-    if (kb > std::numeric_limits<std::uint64_t>::max() / 1024)
-        return std::numeric_limits<std::uint64_t>::max();
-    return kb * 1024;
+    const std::optional<std::uint64_t> kb = TakeNumber(rest);
+    if (!kb || rest.substr(0, 3) != " kB") return std::nullopt;
+    return BytesOf(*kb, 1024);
 }
 
 std::optional<std::uint64_t> AddressSpaceLimit() {
@@ -78,12 +90,11 @@
     return static_cast<std::uint64_t>(limit.rlim_cur);
 }
 
-// An empty result means there is no problem, which includes having no limit. The shift by 20
-// rounds down to whole MiB.
+// An empty result means there is no problem, which includes having no limit.
 std::string AddressSpaceProblem(std::optional<std::uint64_t> limit) {
     if (!limit || *limit >= kWindowAddressSpace) return {};
-    return "cardquery: cannot run under an address-space limit of " + std::to_string(*limit >> 20) +
-           " MiB (ulimit -v): the window needs " + std::to_string(kWindowAddressSpace >> 20) + " MiB\n";
+    return "cardquery: cannot run under an address-space limit of " + WholeMiB(*limit) +
+           " (ulimit -v): the window needs " + WholeMiB(kWindowAddressSpace) + "\n";
 }
 
 // Without this, glibc may give threads their own arenas, each reserving address space that counts
